In Statement.cpp, the code that reads result columns copies multi-byte values out of the row buffer by hand: 16, 32 and 64-bit integers, doubles, floats, the length prefix of a varchar and a blob's ID. Each place declares a local variable and repeats a memcpy, mostly with the byte count as a bare number that has to agree with the variable's type. A wrong count would compile and corrupt a value silently. Please remove this duplication so that the size always follows from the type being read. The values callers get must stay exactly as they are.

The engine delivers a row as raw bytes behind sqldata, and the type code of the XSQLVAR says how to interpret them. rawInteger does this for SQL_SHORT, SQL_LONG and SQL_INT64, floatValue for doubles and floats, textValue for the two-byte length in front of a SQL_VARYING value, and loadBlob for the ISC_QUAD that identifies a blob. All seven reads have the same shape: an uninitialised local variable, a memcpy from v.sqldata, and then the use of that variable.

The repetition costs more than space. In six of the seven reads the byte count is a literal 2, 4 or 8 that must match the type declared one line above, and nothing checks that the two agree. If a copy into the std::int64_t said 4, half of the variable would stay indeterminate. If a copy into the float said 8, it would write past the variable. Neither mistake has to produce a compile error. Only loadBlob derives the count, with sizeof id. The present counts are all correct, so this is a cleanup and not a bug fix.

I want one small function template, readAs, that takes the XSQLVAR, copies sizeof x bytes into a local of the requested type and returns it. The type then appears once at each call and determines the size. It belongs in the unnamed namespace just before rawInteger, because rawInteger is the first function that needs it and the member functions further down can use it from there as well. It takes the whole XSQLVAR and not a bare pointer, since every one of these reads starts at v.sqldata.

The SQL_BOOLEAN case of rawInteger suggests another way, namely a reinterpret_cast on sqldata followed by a dereference. That is fine for unsigned char, which may alias any object and has no alignment requirement. For wider types it would rely on the alignment of the buffer and would run into the aliasing rules, both of which memcpy avoids. So I keep memcpy as the mechanism and leave the boolean case alone, because it has neither a local variable nor a byte count to get wrong. Taking the size from v.sqllen is no better: the destination is a C++ variable, and its own size is the only safe bound for the copy.

The results stay the same. Take a SQL_SHORT column whose two bytes hold -2. Today they are copied into a std::int16_t, and the return statement widens that to the std::int64_t -2. With readAs<std::int16_t>(v) the same two bytes go into the same type, and the same widening on return gives -2. The signed type matters here: with std::uint16_t the result would be 65534, so each call has to keep the signedness that its local variable has now.

The varchar prefix is the opposite case and must remain unsigned. For a value whose prefix is 5, textValue returns a view that starts at v.sqldata + 2 and has length 5, both before and after. A prefix of 40000 also stays 40000, whereas a signed 16-bit type would turn it negative. The std::uint16_t converts to the view's size type without narrowing, so it can stand directly inside the braced return. A double column holding 2.5 likewise gives 2.5 from floatValue, and a SQL_FLOAT value is still widened to double on return.

In loadBlob the ID must remain a named variable, because isc_open_blob2 receives its address. Only its initialisation changes there. Since the local variables disappear from the switch cases in rawInteger, floatValue and the SQL_VARYING branch, the braces that gave them a scope can go too. No signature changes, so code such as the column import, which calls floatValue, and the arrears code, which calls textValue, is unaffected.

The behaviour to pin down is a round trip through each width: a negative SMALLINT, an INTEGER and a BIGINT beyond the 32-bit range, a FLOAT and a DOUBLE PRECISION with a fraction, an empty and a non-empty varchar, and a text blob. Such checks should pass equally with the present code, which is what a pure refactoring requires. Some of them probably exist among the database tests already, and that still has to be checked.

@@ -83,26 +83,27 @@
 
 namespace {
 
+// Copies the first bytes of the variable's data into a T, as many as a T has. The caller picks the
+// T that matches the variable's type, signedness included.
+template <typename T>
+T readAs(const XSQLVAR &v)
+{
+    T x;
+    std::memcpy(&x, v.sqldata, sizeof x);
+    return x;
+}
+
 // Gives the stored integer without applying its scale; the caller does that with currencyRaw. A
 // type that is not an integer or boolean gives 0.
 std::int64_t rawInteger(const XSQLVAR &v)
 {
     switch (sqlType(v)) {
-    case SQL_SHORT: {
-        std::int16_t x;
-        std::memcpy(&x, v.sqldata, 2);
-        return x;
-    }
-    case SQL_LONG: {
-        std::int32_t x;
-        std::memcpy(&x, v.sqldata, 4);
-        return x;
-    }
-    case SQL_INT64: {
-        std::int64_t x;
-        std::memcpy(&x, v.sqldata, 8);
-        return x;
-    }
+    case SQL_SHORT:
+        return readAs<std::int16_t>(v);
+    case SQL_LONG:
+        return readAs<std::int32_t>(v);
+    case SQL_INT64:
+        return readAs<std::int64_t>(v);
     case SQL_BOOLEAN:
         return *reinterpret_cast<const unsigned char *>(v.sqldata) ? 1 : 0;
     }
@@ -801,8 +802,7 @@
         return;
     if (!tr || !conn)
         detail::usage(QStringLiteral("A text blob can be read only while its row is current: ") + sql);
-    ISC_QUAD id;
-    std::memcpy(&id, v.sqldata, sizeof id);
+    ISC_QUAD id = readAs<ISC_QUAD>(v);
     ISC_STATUS_ARRAY st;
     isc_blob_handle blob = 0;
     isc_open_blob2(st, &conn->db, tr, &blob, &id, 0, nullptr);
@@ -901,16 +901,10 @@
     const XSQLVAR &v = m_core->out.var(index);
     switch (sqlType(v)) {
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
-        double d;
-        std::memcpy(&d, v.sqldata, 8);
-        return d;
-    }
-    case SQL_FLOAT: {
-        float f;
-        std::memcpy(&f, v.sqldata, 4);
-        return f;
-    }
+    case SQL_D_FLOAT:
+        return readAs<double>(v);
+    case SQL_FLOAT:
+        return readAs<float>(v);
     }
     return 0;
 }
@@ -923,11 +917,8 @@
         return {};
     const XSQLVAR &v = m_core->out.var(index);
     switch (sqlType(v)) {
-    case SQL_VARYING: {
-        std::uint16_t n;
-        std::memcpy(&n, v.sqldata, 2);
-        return {v.sqldata + 2, n};
-    }
+    case SQL_VARYING:
+        return {v.sqldata + 2, readAs<std::uint16_t>(v)};
     case SQL_TEXT: {
         // A CHAR value is padded with blanks to its full length; they are cut off, and blanks that
         // were stored on purpose at the end go with them.
